Several checks in the LAN discovery tests cannot tell a working service from a broken one. In the table of answers, an expected log line may already have been written by an earlier case, and nothing shows that a rejected answer cost no host lookup. The pairing cases count reports without looking at them. A warning caused by an ignored name looks like a legitimate one. The overlapping lookup test hangs instead of failing when the service misbehaves. These tests should fail promptly in such situations, and should also cover an empty pairing mark and an answer with neither entry.

The tests here feed answers to a recorded browse callback and then look at reports, lookups and log lines. Several of the checks are weaker than the comments beside them claim. Some pass although the service did something wrong, and one test blocks forever where it ought to fail. I treat these as one problem, because in each case the test gives no usable verdict on how an answer was handled.

The first weak check is the log check in the table of answers. The loop clears `directory.reports` for every case, but the log keeps growing, and the check is only `log.Contains(c.log_line)`. The comment relies on the expected warnings naming different peer ids. That reasoning covers the warnings only. The first two cases expect lines about an accepted peer, and both name the same peer, so a line written during the first case probably satisfies the second.

Suppose the expected line of a case is already in the log once when the case starts, and the service writes nothing for this answer. With the present check, `Contains` finds the old line and the case passes. With the new check, `lines_before` is 1 and `log.Count` still returns 1 afterwards, so `EXPECT_GT(1, 1)` fails. If the service writes the line again, the count becomes 2 and the case passes.

I could give the second case another peer id instead. That would weaken the case, because it exists to show that capitals lead to the same id. Counting before and after keeps the inputs as they are and also protects cases that somebody adds later with a repeated id. I use greater-than rather than an exact difference of one, since the point is that the line was written during the case, not how often.

The second gap in the same loop concerns lookups. The service header promises that answers are checked before they cost a host lookup, but a case that expects no report only verifies that `directory.reports` is empty. A service that looked up the host first and rejected the answer afterwards would pass. I therefore clear `adapter.resolved` for each case and compare it after the callback returns. An accepted answer must have looked up exactly its own host, and a rejected one must have looked up nothing.

There is one exception. The host `gone.local` belongs to an answer that passes the checks and fails only because the lookup gives no address, so it has no report but does have a lookup. I name this host in the condition rather than adding a field to the case struct. One exception does not justify another column in a long table, and a comment explains why the host is special.

The overlapping lookup test has a different fault. The hook for `slow.local` waits on `open` without a limit, and only the test's own thread sets `open`. If the service wrongly started a second lookup for a repeat, that lookup would run on the test's thread and wait for a gate that the same thread has to open. This is exactly the regression the test is meant to catch, and today it shows up as a hang.

I let the hook return at once when it runs on the test's thread. The fake adapter records a host in `resolved` before it calls the hook, so the extra lookup is still listed, and the comparison of `adapter.resolved` after the join then fails. For example, if the first repeat wrongly started a lookup, the list would hold `slow.local` twice, which does not match the expected `slow.local` and `other.local`.

Two other ways to hang remain. If the first answer starts no lookup at all, `entered` never becomes true and the test waits forever. I set `finished` once the first callback has returned and wait for either flag, followed by an expectation on `entered`. It has to be `EXPECT_TRUE` and not an assertion, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The other one is a service that makes a repeat wait for the running lookup instead of dropping it. The test's thread would then be stuck inside `on_found`, and the thread identity check does not help, since the hook is never reached there. For this I bound the wait of the first lookup to ten seconds and record in `gate_timed_out` whether the limit ended it. The flag is checked after the join, so it can be read without the mutex. A correct service never waits that long, so the normal run does not become slower.

A timeout alone would cover the first kind of hang too, but each of the three repeats could then wait the full ten seconds. With the thread check, an extra lookup is noticed without any delay, and the limit is left for the one situation that nothing else resolves.

The log test with foreign answers sends three names per round, and its comment says that two of them must leave no line. Yet all three carry the same `hex`. In the first round, `zelko-1._t` may warn about peer 1, and if the service ignored the prefix, `other-1._t` would cause a warning about peer 1 as well. The check for the warning's beginning accepts both. I give the two ignored names digits that begin with `f00`, so the same fault would warn about peer f001. The valid ids run only from 1 to c8, so a warning with `f00` can only come from an ignored name. I also reject a warning for peer 0, which is what an unreadable id treated as zero would show.

The pairing table has the same weakness as the large one, because it compares only the number of reports. A report with a wrong id, address or port counts as one report and passes. I compare the whole report, which for these answers is peer 7 at 10.1.2.3 with port 59966, and I check the lookups here too. Since `adapter.resolved` is cleared for each case, a rejected answer must leave it empty.

I also extend this table with two inputs that lie next to the existing ones. An empty value under `pair` is not the mark "1", so it must not get a peer reported. An answer without any properties has neither a mark nor a proof, so it must be rejected as well. The service header describes both outcomes, since it reports only peers that can pair or whose proof matches. No production code has to change for any of this, and I expect the service to satisfy the stricter checks as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -284,10 +285,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reports start afresh for each case, but the log keeps growing. The expected warnings
-    // therefore name different peer ids, so that a line from an earlier case cannot satisfy a
-    // later one.
+    // Reports and lookups start afresh for each case, but the log keeps growing. The first two
+    // cases name the same peer, so a line from an earlier case could satisfy a later one. Counting
+    // the lines before and after the answer shows that this answer wrote its own.
     directory.reports.clear();
+    adapter.resolved.clear();
+    const int lines_before = c.log_line ? log.Count(c.log_line) : 0;
     mDNSFoundService answer{4098, c.instance, c.port, c.host, 0, 0, {}};
     for (auto [key, value] : c.properties) {
       // The marker is six characters long and whatever follows it is kept. With "<good>" and
@@ -305,7 +308,14 @@
       EXPECT_TRUE(directory.reports.empty());
     }
     if (c.log_line) {
-      EXPECT_TRUE(log.Contains(c.log_line)) << c.log_line;
+      EXPECT_GT(log.Count(c.log_line), lines_before) << c.log_line;
+    }
+    // "gone.local" passes every check and fails in the lookup itself. Any other answer without a
+    // report must be turned down before its host is looked up.
+    if (c.report || c.host == "gone.local") {
+      EXPECT_EQ(adapter.resolved, std::vector{c.host});
+    } else {
+      EXPECT_TRUE(adapter.resolved.empty());
     }
   }
 
@@ -334,23 +344,39 @@
   std::mutex gate_mutex;
   std::condition_variable gate_changed;
   bool entered = false;
+  bool finished = false;
   bool open = false;
+  bool gate_timed_out = false;
+  const auto test_thread = std::this_thread::get_id();
   adapter.on_resolve = [&](std::string_view host) {
     // Other hosts pass straight through, which lets peer 8 finish while peer 7 is stuck.
     if (host != "slow.local") return;
+    // The test's own thread opens the gate, so it must never wait there. A second lookup that a
+    // repeat wrongly starts on it goes on at once. The adapter has listed it by then, which fails
+    // the comparison of the lookups below.
+    if (std::this_thread::get_id() == test_thread) return;
     std::unique_lock lock(gate_mutex);
     entered = true;
     gate_changed.notify_all();
-    gate_changed.wait(lock, [&] { return open; });
+    // The limit matters only if the service makes another answer wait for this lookup. The test's
+    // thread would then be stuck in that answer and never get to open the gate.
+    gate_timed_out =
+        !gate_changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
   };
   const std::string token = MakePinToken("4711", 4, 8);
-  std::thread first(
-      [&] { adapter.browses[0].on_found(Answer("zelko-7._t", "slow.local", token)); });
+  std::thread first([&] {
+    adapter.browses[0].on_found(Answer("zelko-7._t", "slow.local", token));
+    std::lock_guard lock(gate_mutex);
+    finished = true;
+    gate_changed.notify_all();
+  });
   {
     std::unique_lock lock(gate_mutex);
-    // Sending the repeats before the first lookup has begun could start it on this thread, which
-    // would then wait for a gate that it has to open itself.
-    gate_changed.wait(lock, [&] { return entered; });
+    // The repeats prove something only while the first lookup is running, so they wait for it to
+    // begin. An answer that returns without any lookup ends the wait too.
+    gate_changed.wait(lock, [&] { return entered || finished; });
+    // No assertion that returns: the thread still has to be joined.
+    EXPECT_TRUE(entered) << "the first answer started no lookup";
   }
   // The same id under other names, as a flood would send it, starts no second lookup; another
   // peer is not held up.
@@ -368,6 +394,7 @@
   }
   gate_changed.notify_all();
   first.join();
+  EXPECT_FALSE(gate_timed_out) << "an answer had to wait for the lookup of peer 7";
   // Lookups are listed by when they began and reports by when they ended. Peer 7 began first but
   // waited at the gate, so peer 8 is reported before it. Joining the thread first makes both lists
   // complete.
@@ -391,14 +418,19 @@
     // can earn a warning. The next has another prefix and the last no hex digit after the prefix,
     // and both must leave no line.
     adapter.browses[0].on_found(Answer("zelko-" + hex + "._t", "h.local", foreign));
-    adapter.browses[0].on_found(Answer("other-" + hex + "._t", "h.local", foreign));
-    adapter.browses[0].on_found(Answer("zelko-zz" + hex + "._t", "h.local", foreign));
+    // These two carry digits that begin with f00, which no id of the first kind does. A warning
+    // caused by one of them can thus be told from a legitimate one.
+    adapter.browses[0].on_found(Answer("other-f00" + hex + "._t", "h.local", foreign));
+    adapter.browses[0].on_found(Answer("zelko-zzf00" + hex + "._t", "h.local", foreign));
   }
   const std::vector<std::string> lines = log.Lines();
   const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before),
                                        lines.end());
   for (const auto& line : added) {
     EXPECT_TRUE(line.starts_with("[warning] LDS: found an peer ")) << line;
+    EXPECT_EQ(line.find("found an peer f00"), std::string::npos) << line;
+    // An unreadable id must not pass for peer 0 either.
+    EXPECT_EQ(line.find("found an peer 0"), std::string::npos) << line;
   }
   // A few a minute, not one per answer.
   EXPECT_GE(added.size(), 1u);
@@ -455,13 +487,24 @@
       {"another pairing version", {{"group", MakePinToken("other", 4, 8)}, {"pair", "2"}}, false},
       {"older peer with this PIN", {{"group", MakePinToken("4711", 4, 8)}}, true},
       {"older peer with another PIN", {{"group", MakePinToken("other", 4, 8)}}, false},
+      {"empty pairing mark", {{"pair", ""}}, false},
+      {"neither group nor pairing mark", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     directory.reports.clear();
+    adapter.resolved.clear();
     adapter.browses.at(0).on_found(
         {4098, "zelko-7._grpc._tcp.local", 59966, "peer.local", 0, 0, c.properties});
-    EXPECT_EQ(directory.reports.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_EQ(directory.reports,
+                (std::vector<RecordingDirectory::Report>{{7, "10.1.2.3", 59966, 0}}));
+      EXPECT_EQ(adapter.resolved, std::vector<std::string>{"peer.local"});
+    } else {
+      // Turned down by its entries alone, before the host is looked up.
+      EXPECT_TRUE(directory.reports.empty());
+      EXPECT_TRUE(adapter.resolved.empty());
+    }
   }
 }
 
